The play-log record tests keep every room and hand row on a single desk. A chips update, a hand record sent in parts, or a replaced player row could therefore spill into another room's, hand's or player's row without any test noticing. That would corrupt stored histories. We want the tests to keep neighbouring rows next to the one being written and to show that those neighbours stay exactly as they were. This should cover room, hand and player rows, including records too long for one packet. The parts of a long hand record should also be shown to fit a packet, as the room's already are.

The fixture clears the play-log tables for one desk only. `SetUp` builds `desk` from `kDesk` and uses it in the DELETE statements for `room_log`, `game_log` and `player_room_log`. With that as the starting point, a test finds its row by a key that nothing else competes for. It can confirm that a record stored the right content, but it says very little about whether the record stayed inside its own row.

That matters because some of these records do not carry a whole row. The chips update writes into a row that already exists. A long room or hand record goes out as several statements, and the later ones presumably extend what the first one stored. Such a statement depends on its condition to reach the right row. If the condition is too wide, the intended row still ends up correct and the damage lands elsewhere.

A concrete case shows the gap. Suppose the chips update lost its desk condition, and two rooms both hold a gold message with "200.0". An update to "180.5" for `kDesk` would then change both rows. A test that reads back only `kDesk` sees "180.5" and passes. With a second room stored beforehand and read afterwards, the same fault makes the second room show "180.5" where "200.0" is expected, so the test fails.

The first need is a second desk that belongs to this process. The tests run as parallel processes on the same tables, so `kOtherDesk` follows the same scheme as `kDesk`: a constant in the upper half and `getpid()` in the lower half. I considered `kDesk + 1`, but that value could be the `kDesk` of the process with the next pid, and the two would then delete each other's rows. A different upper half avoids this.

`SetUp` has to clear both desks, otherwise rows from an earlier process that had the same pid could survive into a new run. The condition becomes an `IN` list of the two desks, in the same form that `mids` already has. The statistics deletes are keyed by `mid`, so they need no change.

To compare a neighbour I want more than one column. A stray write may hit a blob, a name or a status, and a check on `gold_data` alone would miss the others. I therefore add three small readers to the fixture, `RoomContents`, `HandContents` and `PlayerContents`, each joining several columns of one row with `CONCAT_WS`. They name only columns that the tests here already read, so they assume nothing new about the schema.

Two properties of `CONCAT_WS` help. It keeps empty strings but skips NULL, so an absent blob stored as '' still leaves its separator, while a NULL would make the text shorter and fail the comparison. And when the row does not exist, `QueryScalar` answers "", which differs from every expected text. I put the blob columns first so that the joined value is treated as binary from its first column, which avoids any question of mixing the text columns' collations.

I prefer exact expected texts to taking a snapshot before and comparing it after. Two snapshots can agree because both are empty, and then an extra assertion is needed to rule that out. An exact text proves at once that the neighbour exists and that it holds what was logged. For a short room with no blobs, no players and the name "short session", it is "|||short session||0|0".

The chips case gets a test of its own. Two desks receive the same room row with summary, applications and gold all filled, and then the chips of `kDesk` alone are updated. The expected text of `kDesk` differs from the earlier one only in its gold part, which shows that the summary, applications, name, players, creator and status survive the update. `kOtherDesk` must still carry the first gold message.

Hand rows need two kinds of neighbour, because a hand is identified by its desk and by its number. The new hand test logs hands 1 and 2 at `kDesk` and another hand 2 at `kOtherDesk`, with `time_len` values of 10, 20 and 30 so that no row can pass for another. Hand 1 has no blobs at all and must read "|||771001||23|771001|10|0". This also pins down that a missing text, replay or brief is stored as an empty value and that an ordinary game is marked 0.

The records in parts are where a wrong condition is most likely to hurt, so the neighbours belong in the long-row test as well. Before the long room goes out, a short room is stored at `kOtherDesk`. Before the long hand goes out, hand 5 is stored at `kDesk` and hand 4 at `kOtherDesk`. If the later parts ignored `game_id`, hand 5 would gain pieces of the replay or brief. If they ignored `desk_guid`, hand 4 of the other desk would. Both must still read "||||0|0|5|0" at the end.

The same test checks the length of each room part against `Tracer::LongestRecord()`, but it hands the long hand straight to `Log`. Its sender would take an oversized record no further than the error log, so a failure there would only show up indirectly. I keep the hand's statements in `hand_parts` and require more than one of them, each within the limit. The expectation is safe: the hand's brief is the same summary that the room stores, and its replay of 2000 entries outweighs the room's gold, while the room already needs more than two statements.

For player rows the key is the desk, the player and the club. The new test stores four rows that each differ from the first in at most one of these, then replaces the first with a new nickname and a `take_out` of 212.5. That row must read "after|212.5" and the other three must still read "before|100.0". Counting the rows of `kDesk` gives 3. That count also proves the changed nickname replaced the old row and did not add a second one, which a reader returning only the first row could not tell.

I leave the existing checks as they are and do not rework their queries to use the new readers. Many of them compare single columns and give a precise message when one of them is wrong, whereas the joined texts are better at showing that nothing else moved. Gifts and statistics stay outside this work, since their records are not written in parts and do not update a room, hand or player row.

@@ -18,6 +18,8 @@
 // Ids of this test alone, so that parallel test programs never touch its rows.
 // A desk of this test process's own: the tests run as parallel processes on the same tables.
 const int64_t kDesk = (int64_t{1700000000} << 32) + getpid();
+// Another desk of this process's own, for the rows that a record of kDesk must leave alone.
+const int64_t kOtherDesk = (int64_t{1700000001} << 32) + getpid();
 constexpr int kMid = 771001;
 constexpr int kStatsMid = 771011;  // the statistics test's player alone
 constexpr int kGiftMid = 771021;   // the gift test's sender alone
@@ -30,12 +32,13 @@
     std::string error;
     // The logger's default database is the application log, where the procedures live.
     ASSERT_TRUE(logger_.Connect(&error, "vantor_app_log")) << error;
-    const std::string desk = std::to_string(kDesk);
+    const std::string desks =
+        " IN (" + std::to_string(kDesk) + ", " + std::to_string(kOtherDesk) + ")";
     const std::string mids = " IN (" + std::to_string(kMid) + ", " + std::to_string(kMid + 1) + ")";
     for (const std::string& sql :
-         {"DELETE FROM `vantor_play_log`.`room_log` WHERE `desk_guid` = " + desk,
-          "DELETE FROM `vantor_play_log`.`game_log` WHERE `desk_guid` = " + desk,
-          "DELETE FROM `vantor_play_log`.`player_room_log` WHERE `desk_guid` = " + desk,
+         {"DELETE FROM `vantor_play_log`.`room_log` WHERE `desk_guid`" + desks,
+          "DELETE FROM `vantor_play_log`.`game_log` WHERE `desk_guid`" + desks,
+          "DELETE FROM `vantor_play_log`.`player_room_log` WHERE `desk_guid`" + desks,
           "DELETE FROM `vantor_app_log`.`record_log` WHERE `mid`" + mids,
           "DELETE FROM `vantor_app_log`.`record_gold_log` WHERE `mid`" + mids}) {
       ASSERT_EQ("", ExecSql(sql)) << sql;
@@ -62,6 +65,26 @@
     entry->set_mid(mid);
     entry->set_gold(gold);
     return message;
+  }
+
+  // Columns of one row joined by "|", the blobs first and raw; "" when there is no such row.
+  std::string RoomContents(int64_t desk) const {
+    return QueryScalar(
+        "SELECT CONCAT_WS('|', `data`, `gold_data`, `apply_data`, `room_name`, `mids`, "
+        "`creater_mid`, `status`) FROM `vantor_play_log`.`room_log` WHERE `desk_guid` = " +
+        std::to_string(desk));
+  }
+  std::string HandContents(int64_t desk, int hand_no) const {
+    return QueryScalar(
+        "SELECT CONCAT_WS('|', `data`, `brief`, `text_data`, `mids`, `game_type`, `room_id`, "
+        "`time_len`, `is_robot_game`) FROM `vantor_play_log`.`game_log` WHERE `desk_guid` = " +
+        std::to_string(desk) + " AND `game_id` = " + std::to_string(hand_no));
+  }
+  std::string PlayerContents(int64_t desk, int mid, int club_id) const {
+    return QueryScalar(
+        "SELECT CONCAT_WS('|', `nickname`, `take_out`) FROM "
+        "`vantor_play_log`.`player_room_log` WHERE `desk_guid` = " + std::to_string(desk) +
+        " AND `mid` = " + std::to_string(mid) + " AND `club_id` = " + std::to_string(club_id));
   }
 
   roomtest::SqlCapture logger_;
@@ -174,6 +197,11 @@
   room.room_name = "long session";
   room.summary = &summary;
   room.gold = &gold;
+  // A short room beside it, which the parts must not touch.
+  RoomLogRow short_room;
+  short_room.desk_guid = kOtherDesk;
+  short_room.room_name = "short session";
+  Log(RoomLogStatements(kDb, short_room));
   const std::vector<std::string> room_parts = RoomLogStatements(kDb, room);
   EXPECT_GT(room_parts.size(), 2u);
   for (const std::string& sql : room_parts) EXPECT_LE(sql.size(), Tracer::LongestRecord());
@@ -192,12 +220,28 @@
   hand.hand_no = 4;
   hand.replay = &replay;
   hand.brief = &summary;
-  Log(HandLogStatements(kDb, hand));
+  // Short hands beside it: the next one of the session, and the same number at another desk.
+  HandLogRow short_hand;
+  short_hand.time_len = 5;
+  short_hand.desk_guid = kDesk;
+  short_hand.hand_no = 5;
+  Log(HandLogStatements(kDb, short_hand));
+  short_hand.desk_guid = kOtherDesk;
+  short_hand.hand_no = 4;
+  Log(HandLogStatements(kDb, short_hand));
+  const std::vector<std::string> hand_parts = HandLogStatements(kDb, hand);
+  EXPECT_GT(hand_parts.size(), 1u);
+  for (const std::string& sql : hand_parts) EXPECT_LE(sql.size(), Tracer::LongestRecord());
+  Log(hand_parts);
   const std::string hand_where = " FROM `vantor_play_log`.`game_log` WHERE `desk_guid` = " +
                                  std::to_string(kDesk) + " AND `game_id` = 4";
   EXPECT_EQ("1", QueryScalar("SELECT COUNT(*)" + hand_where));
   EXPECT_EQ(replay.SerializePartialAsString(), QueryScalar("SELECT `data`" + hand_where));
   EXPECT_EQ(summary.SerializePartialAsString(), QueryScalar("SELECT `brief`" + hand_where));
+
+  EXPECT_EQ("|||short session||0|0", RoomContents(kOtherDesk));
+  EXPECT_EQ("||||0|0|5|0", HandContents(kDesk, 5));
+  EXPECT_EQ("||||0|0|5|0", HandContents(kOtherDesk, 4));
 }
 
 TEST_F(PlayLogRecordsTest, PlayerRowIsOnePerPlayerAndClubWhateverTheNames) {
@@ -235,6 +279,88 @@
                         " AND `club_id` = 9"));
 }
 
+TEST_F(PlayLogRecordsTest, ReplacingAPlayersRowLeavesItsNeighboursAlone) {
+  PlayerRoomRow row;
+  row.begin_time = 1700000000;
+  row.end_time = 1700003600;
+  const auto log_row = [&](int64_t desk, int mid, int club_id) {
+    row.desk_guid = desk;
+    row.mid = mid;
+    row.club_id = club_id;
+    Log(PlayerRoomStatement(kDb, row));
+  };
+  row.nickname = "before";
+  row.take_out = 100;
+  log_row(kDesk, kMid, 9);
+  log_row(kDesk, kMid + 1, 9);
+  log_row(kDesk, kMid, 10);
+  log_row(kOtherDesk, kMid, 9);
+  row.nickname = "after";  // a player may change the name between two hands
+  row.take_out = 212.5;
+  log_row(kDesk, kMid, 9);
+
+  EXPECT_EQ("after|212.5", PlayerContents(kDesk, kMid, 9));
+  EXPECT_EQ("before|100.0", PlayerContents(kDesk, kMid + 1, 9));
+  EXPECT_EQ("before|100.0", PlayerContents(kDesk, kMid, 10));
+  EXPECT_EQ("before|100.0", PlayerContents(kOtherDesk, kMid, 9));
+  EXPECT_EQ("3", QueryScalar("SELECT COUNT(*) FROM `vantor_play_log`.`player_room_log` WHERE "
+                             "`desk_guid` = " + std::to_string(kDesk)));
+}
+
+TEST_F(PlayLogRecordsTest, ChipsGoIntoTheirOwnRoomsRowAndNoOtherColumn) {
+  proto::CProtoRspHistoryRecord::CProtoCellData summary;
+  summary.set_m_deskid(771001);
+  proto_dezhou::CProtoRspTextGuide applications;  // any message will do: its bytes are stored
+  applications.set_m_pot("'50.0'");
+  const auto gold = Gold(kMid, "200.0");
+  RoomLogRow row;
+  row.room_name = "two tables";
+  row.mids = {kMid, kMid + 1};
+  row.creater_mid = kMid;
+  row.status = 1;
+  row.summary = &summary;
+  row.applications = &applications;
+  row.gold = &gold;
+  for (const int64_t desk : {kDesk, kOtherDesk}) {
+    row.desk_guid = desk;
+    Log(RoomLogStatements(kDb, row));
+  }
+  const std::string head = summary.SerializePartialAsString() + "|";
+  const std::string tail = "|" + applications.SerializePartialAsString() +
+                           "|two tables|771001|771002||771001|1";
+  EXPECT_EQ(head + gold.SerializePartialAsString() + tail, RoomContents(kDesk));
+
+  const auto later = Gold(kMid, "180.5");
+  Log(RoomGoldStatement(kDb, later, kDesk));
+  EXPECT_EQ(head + later.SerializePartialAsString() + tail, RoomContents(kDesk));
+  EXPECT_EQ(head + gold.SerializePartialAsString() + tail, RoomContents(kOtherDesk));
+}
+
+TEST_F(PlayLogRecordsTest, EachHandOfEachDeskHasARowOfItsOwn) {
+  HandLogRow row;
+  row.desk_guid = kDesk;
+  row.hand_no = 1;
+  row.mids = {kMid};
+  row.game_type = 23;
+  row.room_id = 771001;
+  row.time_len = 10;
+  Log(HandLogStatements(kDb, row));  // no blobs at all
+  proto_dezhou::CProtoRspTextGuide text;
+  text.set_m_pot("15.0");
+  row.text = &text;
+  row.hand_no = 2;
+  row.time_len = 20;
+  Log(HandLogStatements(kDb, row));
+  row.desk_guid = kOtherDesk;
+  row.time_len = 30;
+  Log(HandLogStatements(kDb, row));
+
+  const std::string blobs = "||" + text.SerializePartialAsString();
+  EXPECT_EQ("|||771001||23|771001|10|0", HandContents(kDesk, 1));
+  EXPECT_EQ(blobs + "|771001||23|771001|20|0", HandContents(kDesk, 2));
+  EXPECT_EQ(blobs + "|771001||23|771001|30|0", HandContents(kOtherDesk, 2));
+}
+
 TEST_F(PlayLogRecordsTest, GiftRow) {
   // A sender of its own: the tests run beside each other, and clearing a shared sender's rows
   // in every set-up would delete this test's row before it is read.
